The radio code decides in one endless loop whether a stream was cancelled, plays, or gives no audio, so the rule for "this address plays" is hard to read apart from the waiting. The steps that stop the player and drop its source are written twice, the connections that end a wait are spelled out one by one, and choosing a station's streams is tangled with recognising a playlist. Please simplify this so that each rule is stated once and the wait reads straight through. Results, order of attempts, time limits and log texts must stay as they are.

The part of TryStream after the connections is a for (;;) loop that does four jobs in each pass. It checks whether the request is stale, it tests whether buffered audio is playing, it tests for failure, including the expired limit, and then it calls wait.exec(). All three exits sit inside the loop, and the failure branch also logs and clears the player. To learn what counts as a playing stream, I have to read through the cancellation and the timer as well.

The condition for success combines the local error flag with three facts about the player: mediaStatus() is BufferedMedia, hasAudio() is true, and playbackState() is PlayingState. The condition for failure combines the same flag with two other statuses and the limit. The facts about the player do not depend on the wait, so they can be judged by a function that receives only the player. The flag, the limit and the request number belong to the wait and should stay there.

I therefore want a small file-local enum, TAudio, with the values Pending, Playing and Absent, and a function AudioOf that derives one of them from a const QMediaPlayer. I cannot use TAttempt for this, because it is a private type of TQamRadio and a free function may not name it. It also has no value for an undecided state, and it has Cancelled, which a player knows nothing about. Adding a member function would mean changing the header, and a purely internal cleanup does not justify that.

With AudioOf in place, the loop runs while the audio is Pending and the limit is active. The body waits, compares request with fRequest, and judges again. After the loop, Playing returns TAttempt::Played, and everything else is logged, unloaded and returned as TAttempt::Failed. Success and failure leave after the loop, and cancellation is the one exit that remains inside it.

The order of the checks matters in three cases. An error must win over a player that still looks healthy, so the new judgement is Absent whenever error is set, just as the present success test requires !error. A stream that starts to play at the moment the limit runs out must still count as played. The present code tests success before the limit, and the new code tests for Playing after the loop without looking at the limit. Cancellation must come before any look at fPlayer after a wait, because the player then belongs to the newer Stop or Play.

One difference in shape needs an argument. Today the request number is also compared before the first wait, while the new loop compares it only after wait.exec() returns. A Stop or another Play can get in only while the event loop runs, because everything up to that point happens in a straight line on the user-interface thread. The steps before the connections probably deliver nothing to outside code either, since the player is a fresh one for each attempt. So I expect the first comparison never to be true today, and leaving it out changes no result.

Take a player that reports BufferedMedia, has audio and is in PlayingState, with no error and an active limit. The present loop passes the request check, finds the success condition true and returns TAttempt::Played. Under the new lines AudioOf gives TAudio::Playing, the while condition is false or becomes false, and the check after the loop returns TAttempt::Played as well.

Now take a web page that loads but has no audio: the status is LoadedMedia, hasAudio() is false, and no error arrives. The present loop matches neither condition and waits again after each signal, until limit.isActive() is false; then it logs with "(time limit)" and returns TAttempt::Failed. With the new lines AudioOf gives TAudio::Pending each time, the loop ends when the limit is no longer active, and the same log line with "(time limit)" and the same TAttempt::Failed follow. If the status were InvalidMedia instead, both versions would fail at once, and the suffix would be empty while the limit is still active.

The connections are the next repetition. The limit's timeout and three signals of the player are each connected to QEventLoop::quit, errorOccurred has a lambda that sets the flag and also quits, and DownloadPlaylist connects QNetworkReply::finished in the same manner. A variadic helper, QuitOn, takes the event loop, the sender and its signals, and makes these connections. The errorOccurred lambda then only records the error, and the signal joins the others that end the wait. Both slots run during the same emission, so the flag is set by the time wait.exec() returns, whichever of the two runs first.

I considered moving the timer and the event loop into one waiting class that TryStream and DownloadPlaylist would share. The two waits are not alike enough for that: the stream wait resumes after signals that decide nothing, while the playlist wait runs its event loop once and ends with the reply. The only part they share is connecting signals to quit, so that is all I want to factor out.

Stopping the player and setting an empty QUrl as its source appears in Stop and in the failure branch of TryStream. A short function, Unload, holds that pair. The condition around it in Stop remains, because Stop must do nothing when nothing plays and no source is set. In TryStream the log line has to stay ahead of the Unload call, since it prints errorString(), and clearing the source could probably reset that text.

In Play, the playlist test converts the address to text twice inside a long condition, and the plain address is handled in an else branch. I move the test into IsPlaylist, next to IsHttp, and start streams with the address itself, to be replaced when the address is a playlist. I keep toLower() before contains() rather than switch to a case-insensitive search, because Qt's case folding treats a few non-ASCII letters differently. The comparison of request with fRequest stays inside the playlist branch, where a download has just run an event loop. The playlist text is now parsed before that comparison, but parsing only produces a list, which is discarded on cancellation.

The switch over TryStream's result has a Failed case that does nothing except break, and the other two cases only translate one enum into another. I replace it with a check that any result other than Failed ends Play, with Played becoming TResult::Playing and the remaining value, Cancelled, becoming TResult::Cancelled. The main window compares the result of Play with TResult::Failed, so a cancelled attempt must never be turned into a failure here.

The existing radio tests already cover the main paths: a playable file gives TResult::Playing, and a Stop queued with a zero timer during Play gives TResult::Cancelled. A useful addition would be an address that never delivers audio under a short SetTimeout, followed by a good one, to pin down that the limit ends only the first attempt. A Stop while a playlist is still downloading would pin down the other cancellation path. Both should give the same results before and after this change, as nothing a caller can observe is meant to differ.

@@ -20,6 +20,37 @@
 bool IsHttp(const QString &address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A playlist is downloaded for its stream addresses; any other address is a stream itself.
+bool IsPlaylist(const QUrl &url) {
+    const QString address = url.toString();
+    return IsHttp(address) && address.toLower().contains(QLatin1String(".pls"));
+}
+
+// Stops the player and makes it forget its stream.
+void Unload(QMediaPlayer &player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// What a player's state says about its source: undecided yet, buffered and playing, or no audio.
+enum class TAudio { Pending, Playing, Absent };
+
+TAudio AudioOf(const QMediaPlayer &player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status == QMediaPlayer::BufferedMedia && player.hasAudio() &&
+        player.playbackState() == QMediaPlayer::PlayingState)
+        return TAudio::Playing;
+    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
+        return TAudio::Absent;
+    return TAudio::Pending;
+}
+
+// Each of the sender's given signals ends the wait.
+template <typename TSender, typename... TSignal>
+void QuitOn(QEventLoop &wait, const TSender *sender, TSignal... signal) {
+    (QObject::connect(sender, signal, &wait, &QEventLoop::quit), ...);
 }
 } // namespace
 
@@ -67,25 +98,17 @@
     QamRozbij(candidates, urls, QStringLiteral(";"), false);
     for (const QString &candidate : candidates) {
         const QUrl url = Resolve(candidate.trimmed());
-        QStringList streams;
-        if (url.toString().toLower().contains(QLatin1String(".pls")) && IsHttp(url.toString())) {
+        QStringList streams{url.toString()};
+        if (IsPlaylist(url)) {
             // A playlist that cannot be downloaded is skipped silently.
-            const QString playlist = DownloadPlaylist(url);
+            streams = PlaylistStreams(DownloadPlaylist(url));
             if (request != fRequest)
                 return TResult::Cancelled;
-            streams = PlaylistStreams(playlist);
-        } else {
-            streams.append(url.toString());
         }
         for (const QString &stream : streams) {
-            switch (TryStream(QUrl(stream))) {
-            case TAttempt::Played:
-                return TResult::Playing;
-            case TAttempt::Cancelled:
-                return TResult::Cancelled;
-            case TAttempt::Failed:
-                break;
-            }
+            const TAttempt attempt = TryStream(QUrl(stream));
+            if (attempt != TAttempt::Failed)
+                return attempt == TAttempt::Played ? TResult::Playing : TResult::Cancelled;
         }
     }
     return TResult::Failed;
@@ -94,8 +117,7 @@
 void TQamRadio::Stop() {
     ++fRequest;
     if (fPlayer->playbackState() != QMediaPlayer::StoppedState || !fPlayer->source().isEmpty()) {
-        fPlayer->stop();
-        fPlayer->setSource(QUrl());
+        Unload(*fPlayer);
     }
 }
 
@@ -116,34 +138,26 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool error = false;
-    connect(fPlayer, &QMediaPlayer::errorOccurred, &wait, [&error, &wait] {
-        error = true;
-        wait.quit();
-    });
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(fPlayer, &QMediaPlayer::mediaStatusChanged, &wait, &QEventLoop::quit);
-    connect(fPlayer, &QMediaPlayer::playbackStateChanged, &wait, &QEventLoop::quit);
-    connect(fPlayer, &QMediaPlayer::hasAudioChanged, &wait, &QEventLoop::quit);
+    connect(fPlayer, &QMediaPlayer::errorOccurred, &wait, [&error] { error = true; });
+    QuitOn(wait, &limit, &QTimer::timeout);
+    QuitOn(wait, fPlayer, &QMediaPlayer::errorOccurred, &QMediaPlayer::mediaStatusChanged,
+           &QMediaPlayer::playbackStateChanged, &QMediaPlayer::hasAudioChanged);
     limit.start(fTimeoutMs);
-    for (;;) {
+    TAudio audio = AudioOf(*fPlayer);
+    while (audio == TAudio::Pending && limit.isActive()) {
+        wait.exec();
         // A Stop or a new Play while waiting: the player belongs to them now.
         if (request != fRequest)
             return TAttempt::Cancelled;
-        const QMediaPlayer::MediaStatus status = fPlayer->mediaStatus();
-        if (!error && status == QMediaPlayer::BufferedMedia && fPlayer->hasAudio() &&
-            fPlayer->playbackState() == QMediaPlayer::PlayingState)
-            return TAttempt::Played;
-        // A page that is no audio stream ends in an error or with a loaded source without audio.
-        if (error || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia ||
-            !limit.isActive()) {
-            qCInfo(lcRadio) << "no audio from" << url.toString() << fPlayer->errorString()
-                            << (limit.isActive() ? "" : "(time limit)");
-            fPlayer->stop();
-            fPlayer->setSource(QUrl());
-            return TAttempt::Failed;
-        }
-        wait.exec();
+        audio = error ? TAudio::Absent : AudioOf(*fPlayer);
     }
+    if (audio == TAudio::Playing)
+        return TAttempt::Played;
+    // A page that is no audio stream ends in an error or with a loaded source without audio.
+    qCInfo(lcRadio) << "no audio from" << url.toString() << fPlayer->errorString()
+                    << (limit.isActive() ? "" : "(time limit)");
+    Unload(*fPlayer);
+    return TAttempt::Failed;
 }
 
 QString TQamRadio::DownloadPlaylist(const QUrl &url) {
@@ -152,7 +166,7 @@
     request.setTransferTimeout(fTimeoutMs);
     QNetworkReply *reply = fNetwork->get(request);
     QEventLoop wait;
-    connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    QuitOn(wait, reply, &QNetworkReply::finished);
     wait.exec();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
